The FLA indexing stats tests can pass on wrong rows. When an archive file has several info or restart rows, the checks read just one value per column and still look right, and a missing info row shows up as a confusing pair of numbers. The first test also says the info row stays as it was set, yet never checks that its index time is kept. Make the row checks fail clearly on missing or repeated rows, and pin when a report may change the index time, including for another deployment's file of the same id.

The two helpers `info` and `restart` turn a row of `archFLAIndexingInfo` or `archFLAIndexingRestart` into a short text that the tests compare. Each column is fetched by its own `number` call, and `number` gives the first column of the first row of a query, or -1 without a row. So the helpers describe whichever row the database returns first, and they do not say whether that row is the only one.

For `restart` the weakness is repeated rows. It asks for the number of rows, but only to compare it with 0. Suppose file 501 has two restart rows, both with offset 250, status 0 and flags 0. The present helper returns "250/0/0", and a check for "250/0/0" passes although the table holds one row too many. If the two rows differ, the result depends on which row comes first, because the queries have no order. A report that inserts a second restart row instead of changing the existing one is exactly the sort of mistake these tests should catch.

For `info` there is no row count at all. A file without an info row gives "-1/-1", because both queries find nothing. A comparison with "32/10" does fail then, but the failure text looks like odd column values rather than an absent row. A repeated info row is hidden in the same way as a repeated restart row.

Both helpers need the same rule, so I put it in one place, `onlyRow`, which takes the table, the columns, the file id and the deployment id. It returns "none" for no row, the number of rows followed by "rows" when the count is anything but 1, and the joined column values otherwise. With the two restart rows above, it returns "2 rows", and a check for "250/0/0" fails with a text that names the problem. With one row it still returns "250/0/0". A failed count query gives -1, which becomes "-1 rows" and so cannot be mistaken for "none".

I could instead add a separate count check next to each comparison, but that would have to be repeated at every call, and the next test would probably forget it. With the rule inside the helpers, the existing calls become stricter while their expected texts stay as they are. The tables may well have keys that already forbid some duplicates. That would still have to be checked in the schema, but the tests should not depend on it.

The second gap is the index time. The first test reads `indexTime` into `firstTime`, checks that it is above 0 and then does not use it again in those lines. The next report carries the comment that the info row stays as it was set, yet the flags and the item count are the columns that `info` compares. Simply comparing with `firstTime` later would be weak: the reports follow each other so quickly that a wrongly refreshed time would usually be the same second, and the check would pass anyway.

I therefore set `indexTime` to 7 with the test's own SQL after the first report. If the report with offset 250 leaves the row alone, the value is still 7, and the same holds after the stopped report with offset 300. If either one writes the current time, the value becomes a large number of seconds and the check fails at once. After the report that completes the file, the time has to be above 7, because an indexed file takes the time of its report. This needs no clock replacement, which matters because I would first have to check whether the stored time comes from the clock seam or from the database.

The same technique suits the test with two deployments. A report for file 501 of deployment 2 is expected to leave the twin in deployment 3 at "64/20", but that text says nothing about the twin's time. I set only the twin's `indexTime` to 7 before the report and expect 7 afterwards. If the update forgets the deployment, it moves this value even when the flags happen to agree.

In the large report of many states, I expect file 505 to keep its time of 1. It is already under way when the report arrives, so it should be treated like the second report of the first test. I also count the whole restart table and expect 9 rows. `onlyRow` looks at one file and one deployment at a time, so it cannot notice a row stored under an id that no check asks for, whereas the total can. The number 9 has to match the entries of that test's table that expect a restart row.

The new `indexTime` helper stays a plain number, because its checks compare it with 0, 1 and 7, and a missing row gives -1, which fails each of those comparisons. The reports themselves and the expected column values do not change, so a correct handler passes as before, while a handler that repeats rows or touches a time it should leave alone no longer does.

@@ -28,19 +28,34 @@
         replies.clear();
         post(kFla, req);
     }
+    // The columns of the file's one row in the table, joined by "/"; "none"
+    // without a row, "2 rows" and so on when the file has several.
+    std::string onlyRow(const std::string& table, const std::vector<std::string>& columns, int archFileId,
+                        int quadrelId) {
+        const std::string rowsOfFile = table + " WHERE archFileId = " + std::to_string(archFileId) +
+                                       " AND quadrelId = " + std::to_string(quadrelId);
+        const long long rows = count(rowsOfFile);
+        if (rows == 0) return "none";
+        if (rows != 1) return std::to_string(rows) + " rows";
+        std::string values;
+        for (const std::string& column : columns) {
+            if (!values.empty()) values += "/";
+            values += std::to_string(number("SELECT " + column + " FROM " + rowsOfFile));
+        }
+        return values;
+    }
+    // flags/pushedItemCount of the info row, as onlyRow gives them.
     std::string info(int archFileId, int quadrelId = 2) {
-        const std::string where = " FROM archFLAIndexingInfo WHERE archFileId = " + std::to_string(archFileId) +
-                                  " AND quadrelId = " + std::to_string(quadrelId);
-        return std::to_string(number("SELECT flags" + where)) + "/" +
-               std::to_string(number("SELECT pushedItemCount" + where));
-    }
-    // offset/status/flags of the restart row, or "none".
+        return onlyRow("archFLAIndexingInfo", {"flags", "pushedItemCount"}, archFileId, quadrelId);
+    }
+    // The index time of the info row, -1 without a row.
+    long long indexTime(int archFileId, int quadrelId = 2) {
+        return number("SELECT indexTime FROM archFLAIndexingInfo WHERE archFileId = " + std::to_string(archFileId) +
+                      " AND quadrelId = " + std::to_string(quadrelId));
+    }
+    // offset/status/flags of the restart row, as onlyRow gives them.
     std::string restart(int archFileId, int quadrelId = 2) {
-        const std::string where = " FROM archFLAIndexingRestart WHERE archFileId = " + std::to_string(archFileId) +
-                                  " AND quadrelId = " + std::to_string(quadrelId);
-        if (number("SELECT COUNT(*)" + where) == 0) return "none";
-        return std::to_string(number("SELECT physicalOffset" + where)) + "/" +
-               std::to_string(number("SELECT status" + where)) + "/" + std::to_string(number("SELECT flags" + where));
+        return onlyRow("archFLAIndexingRestart", {"physicalOffset", "status", "flags"}, archFileId, quadrelId);
     }
 };
 
@@ -51,14 +66,17 @@
     EXPECT_EQ(restart(501), "100/0/0");
     EXPECT_EQ(number("SELECT cloudId + archGroupId * 1000 + ciEngineClientId * 100000 FROM archFLAIndexingRestart"),
               4 + 10'000 + 7'700'000);
-    const long long firstTime = number("SELECT indexTime FROM archFLAIndexingInfo WHERE archFileId = 501");
-    EXPECT_GT(firstTime, 0);
-
+    EXPECT_GT(indexTime(501), 0);
+
+    // An old time, so that a later write shows even within the same second.
+    sql("UPDATE archFLAIndexingInfo SET indexTime = 7 WHERE archFileId = 501");
     report({entry(501, 250, 0, 20)});  // the info row stays as it was set
+    EXPECT_EQ(indexTime(501), 7);
     EXPECT_EQ(info(501), "32/10");
     EXPECT_EQ(restart(501), "250/0/0");
 
     report({entry(501, 300, 2, 30)});  // stopped: to be restarted
+    EXPECT_EQ(indexTime(501), 7);
     EXPECT_EQ(info(501), "32/10");
     EXPECT_EQ(restart(501), "300/2/1");
 
@@ -67,6 +85,7 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.jobIds, std::vector<uint64_t>{50});  // 502 not started counts as finished
     EXPECT_EQ(info(501), "64/40");
+    EXPECT_GT(indexTime(501), 7);  // the time of the report that finished it
     EXPECT_EQ(restart(501), "none");
     EXPECT_EQ(number("SELECT numFiles FROM JMAdminJobInfoTable WHERE jobId = 50"), 7 + 4 * 3);
 }
@@ -103,9 +122,11 @@
     EXPECT_EQ(info(501), "64/10");
     EXPECT_EQ(info(501, 3), "64/20");
 
+    sql("UPDATE archFLAIndexingInfo SET indexTime = 7 WHERE archFileId = 501 AND quadrelId = 3");
     report({entry(501, 0, 1, 30)});
     EXPECT_EQ(reply(kFla + 1).jobIds, std::vector<uint64_t>{50});
     EXPECT_EQ(info(501), "64/30");
+    EXPECT_EQ(indexTime(501, 3), 7);
     EXPECT_EQ(info(501, 3), "64/20");
 
     report({entry(502, 100, 0, 5)});
@@ -153,8 +174,9 @@
         }
         EXPECT_EQ(restart(f.archFileId, f.quadrelId), f.restart) << f.archFileId << "/" << f.quadrelId;
     }
-    EXPECT_GT(number("SELECT indexTime FROM archFLAIndexingInfo WHERE archFileId = 501 AND quadrelId = 2"), 0)
-        << "an indexed file takes the time of the report";
+    EXPECT_EQ(count("archFLAIndexingRestart"), 9) << "the restart rows of the files above and no others";
+    EXPECT_GT(indexTime(501), 0) << "an indexed file takes the time of the report";
+    EXPECT_EQ(indexTime(505), 1) << "a file under way already keeps its time";
     EXPECT_EQ(number("SELECT cloudId * 100 + ciEngineClientId FROM archFLAIndexingRestart WHERE archFileId = 502"
                      " AND quadrelId = 2"),
               477);
